`delay` and `sleep` go wrong at two extremes. A very long `sleep`, from 2147484 seconds up, overflows while its length is converted, so it may return at once or after an arbitrary short time. And when an exception ends a `delay` or `sleep` before its time is up, the next delay still counts from the deadline that was never reached, so a short pause can last as long as the abandoned one. Please make `sleep` last as long as asked for any `int`, and let the delay after an interrupted one take its own length. Ordinary delay loops must keep their exact period.

There are two faults here, and both concern the deadline that a wait works out and leaves behind. `sleep` computes `seconds * 1000` in `int` and passes the result to `delay`. With a 32-bit `int`, the largest argument whose product fits is 2147483, and anything above it is signed overflow, which is undefined behaviour. `delay` itself is fine in this respect, because `ms * ns_per_ms` is already computed in 64 bits.

The second fault is in the order of steps in `delay`. It stores the new deadline in `last_deadline_ns` and only then calls `detail::wait`. That wait can end with an exception: `stream::Ended` is thrown into the program from a query when a source runs out, and a quit request ends the program by way of `ProgramExit`. In either case the chain already stands at a moment that has not come. The test `now - t.last_deadline_ns <= chain_slack_ns` has only an upper bound, so a negative difference passes it, and the next delay continues from that future deadline.

This matters most after `stream::Ended`, because a caller can catch it, detach the source and let the same machine carry on with live input. `timer_start` is called when a machine boots, and attaching a stream only forgets the clock reading, so as far as I know nothing else puts the chain right. After a quit, later waits probably throw again as well, so the effect there is smaller.

For the overflow, wrapping on a usual two's complement machine shows what happens. `sleep(3000000)` gives 3000000000, which wraps to -1294967296. `delay` clamps that to 0, and the sleep is over at once. `sleep(4294968)` wraps to 704, so it lasts 704 ms. If the seconds are multiplied by a 64-bit `ns_per_s` instead, the first call gets a length of 3000000000000000 ns, which is the three million seconds asked for.

For the interrupted wait, suppose the chain stands at 1000 ms and `delay(10000)` starts at 1005 ms. It sets the chain to 11000 ms, and an exception ends the wait at 2000 ms. A `delay(50)` at 2001 ms then sees a difference of -8999 ms, counts from 11000 ms and waits until 11050 ms, which is more than nine seconds. With the new code the chain stands at 2000 ms after the exception, the difference is 1 ms, and the deadline is 2050 ms.

I considered clamping `seconds` so that the product fits in `int`, but that would quietly shorten long sleeps, and the deadline has room for the real length. Since `sleep` can no longer go through `delay`'s `int` parameter, both need a common function that takes nanoseconds, and `wait_on_chain` is that function. The longest `sleep` is about 2.15e18 ns, while `far_future_ns`, which stands for "until input comes", is about 2.3e18. A `static_assert` records that every sleep length stays below that value, so a wider `int` would fail to compile rather than bring the overflow back.

For the interrupted wait, the tempting alternative is to treat any `last_deadline_ns` later than `now` as stale and start from `now`. I prefer not to, because a host that wakes slightly early would then make the chain drift, and keeping the period of a loop is what the chain is for. Instead, `last_deadline_ns` moves to the deadline only when the wait returns normally. If the wait throws, the chain is set to the smaller of the deadline and the host's current time, and the exception is rethrown unchanged. The minimum matters when the exception comes after the deadline, for example from a quit check at the end of the wait: at 11003 ms in the example above, the chain still stands at 11000 ms, as it does today. Storing the deadline late also helps if a quit hook runs inside the wait and calls `delay` itself, since it no longer finds the abandoned deadline.

For waits that return normally, the start of the chain, the 20 ms slack, the deadline and the order of `QueryScope` and `detail::wait` are the same as before. A sleep is still one query of kind `delay`, so positions in a recorded stream should not move. Negative arguments still count as 0 in both functions. I also state the rule for interrupted waits in the comment at the top, because it is part of how the chain behaves.

A test on a host with virtual time should pin down three things. `sleep(3000000)` should move the clock by exactly that many seconds from a fresh chain. A delay ended by a source that throws `stream::Ended`, followed by a short delay after detaching the source, should end its own length after the interruption. And a loop of a few milliseconds of work followed by `delay` should keep its period, so that the normal path is covered too.

@@ -1,6 +1,13 @@
 // platform: the timer. `delay` waits on a chain of deadlines, `sleep` is a long delay,
 // and `time` reads the clock in whole seconds: from the host, each new reading going
 // into the stream as a clock entry, or from the stream's source.
+//
+// The chain only ever stands at a deadline that was waited out: a wait that an exception
+// breaks off (a quit, the end of the source's stream) leaves it at the moment of the
+// break, so that the next delay does not wait for the rest of the broken one.
+#include <algorithm>
+#include <limits>
+
 #include "platform/machine_state.h"
 
 namespace dos {
@@ -9,6 +16,11 @@
 
 using detail::ns_per_ms;
 
+constexpr std::int64_t ns_per_s = 1000 * ns_per_ms;
+
+// The longest sleep is still a length of time, short of "until input comes".
+static_assert(std::numeric_limits<int>::max() < detail::far_future_ns / ns_per_s);
+
 // A delay that starts within this of the previous deadline continues from that deadline,
 // so that "work, delay(D)" loops keep a period of D without drift. This is the only place
 // that makes up for lost time: the hosts' clocks run straight, and a wait that ended
@@ -16,6 +28,26 @@
 // A wait may end late by the host's work (a frame shown, a slow wake-up on a busy
 // machine); the program's own work between two delays takes microseconds.
 constexpr std::int64_t chain_slack_ns = 20 * ns_per_ms;
+
+// Waits out the next link of the chain, `duration_ns` (0 or more) long. The chain moves to
+// the new deadline once the wait has ended. When an exception ends the wait early, the
+// deadline never came: the chain then stands at the host's time of the break.
+void wait_on_chain(std::int64_t duration_ns) {
+  detail::Machine& m = detail::machine();
+  detail::Timer& t = m.timer;
+  const std::int64_t now = m.host->now_ns();
+  const std::int64_t from = now - t.last_deadline_ns <= chain_slack_ns ? t.last_deadline_ns : now;
+  const std::int64_t deadline = from + duration_ns;
+  try {
+    detail::QueryScope scope;
+    detail::wait(deadline, false, stream::Query::delay);
+  } catch (...) {
+    // Broken off after its deadline (a quit seen at the end), the wait was a whole one.
+    t.last_deadline_ns = std::min(deadline, m.host->now_ns());
+    throw;
+  }
+  t.last_deadline_ns = deadline;
+}
 
 }  // namespace
 
@@ -52,20 +84,14 @@
 }  // namespace detail
 
 void delay(int ms) {
-  detail::Machine& m = detail::machine();
-  detail::Timer& t = m.timer;
   if (ms < 0) ms = 0;
-  const std::int64_t now = m.host->now_ns();
-  const std::int64_t from = now - t.last_deadline_ns <= chain_slack_ns ? t.last_deadline_ns : now;
-  const std::int64_t deadline = from + ms * ns_per_ms;
-  t.last_deadline_ns = deadline;
-  detail::QueryScope scope;
-  detail::wait(deadline, false, stream::Query::delay);
+  wait_on_chain(ms * ns_per_ms);
 }
 
 void sleep(int seconds) {
   if (seconds < 0) seconds = 0;
-  delay(seconds * 1000);
+  // Not by way of delay(): the milliseconds of a long sleep do not fit its int.
+  wait_on_chain(seconds * ns_per_s);
 }
 
 std::int64_t time(std::int64_t* t) {
